Moving the backup store can go wrong when the old folder changes or cannot be read. If the old folder exists but cannot be listed, or disappears while the move waits for running writers, the move takes it for an empty store and still commits the new location, so the user's backups seem to be lost. Backups written during that wait are also left out of the space check, so the copy can run out of room halfway. Such moves should end as failed, or as not enough space with current figures, before anything is copied or committed. Moving a truly empty or absent store must still work.

The move looks at the source root twice before it copies anything. The first look is `planMove()`, which lists the entries, adds up their bytes and asks for the free space. The second is the `begin` closure, which lists the source again after `beginMove()` has waited for the writers. The list that gets copied is the second one, but the space comparison uses the first plan, and the present comment admits that entries added since are not counted.

The more serious problem is what an empty list means. `StoreFiles::backupItemsToMove()` answers an empty list both for a root with nothing to move and for a root that cannot be listed. `planMove()` treats an empty list as a move with nothing to carry, and its comment says that such a move creates the target and still commits the new location. A store that cannot be read therefore takes the same path as a store that has no backups.

Take a source folder that holds two app folders but denies this process reading. Under the present lines `plan.entries` is empty, `refused` is false and the early return hands back an acceptable plan. The move goes on and the setting ends up on a target without the two app folders. Under the new lines the empty branch asks whether something is at the source and whether it can be listed. The answers are yes and no, so `refused` becomes true and the result is `failed` before the lock is taken.

The second listing has the same weakness at a worse moment. Suppose the first plan finds two entries on a removable disk, and the disk is disconnected while `beginMove()` waits. The present closure returns an empty list inside an engaged optional, so `if (!entries)` does not catch it and `copyEntries()` starts with zero entries. The new closure remembers through `hadEntries` that the root held something, finds nothing at the source path now, and marks the plan as refused.

For the space check, assume a first plan with one entry of 4 GB and a target volume with 6 GB free, and a writer that adds a 3 GB app folder on another volume during the wait. Today 6 is not less than 4, so the move proceeds with 7 GB of entries, and the copy probably fails partway with a plain `failed`. With a plan made under the lock, 6 is less than 7, and the caller gets `notEnoughSpace` with `needed` at 7 GB and `free` at 6 GB, before any copying.

The natural way to do this is to run `planMove()` again inside `begin`, since it already produces the list, the size and the free space together. Merely measuring the entries that are new in the second list would miss an app folder that was already there and grew while its writer finished. Planning again covers both cases and keeps the numbers consistent with the list that is copied.

I considered planning only once, under the lock. That would be cheaper, because the tree is then walked a single time, but a move that is hopeless from the start would have to wait for writers and would turn new ones away in the meantime. Keeping the first plan gives those refusals at once, at the price of a second walk. That price seems acceptable for an operation that copies the whole store anyway, and the work stays on the thread pool.

Both plans have to be judged alike, so the tests for `refused` and for the free space move into one helper, `refusalOf()`, which answers the result to give or nothing. It compares sizes only when `free` is set, so a volume that gives no facts still does not stop the move. The comment in `planMove()` that credits `copyBackupStore()` with skipping the check has to name the helper instead.

An absent source must keep working when it was absent or empty from the start. For that reason the empty branch refuses only if `StoreFiles::somethingAt()` says that something is there and it is not a folder that can be read and entered. A missing folder gives false from `somethingAt()` and passes, and an empty readable folder passes as well. A dangling link, or a path that cannot be looked at, counts as taken and is refused, which is right because its content is unknown.

`hadEntries` matters for the same distinction: a vanished root is an error only if the first plan saw entries in it. If housekeeping removes the last entries but leaves the folder, the second plan is empty and readable, and the move continues. If something removes the folder itself along with its entries, the move fails once, and a later attempt finds an absent store and succeeds. I prefer that harmless failure to committing a location when a disk may have been pulled out.

The new refusal under the lock needs care, because the store is then marked as moving. That path calls `endMove()` before it returns, while the path where `beginMove()` answered false must still not call it. The comment near the end of `copyBackupStore()` warns against returns between the two calls, so it has to say that a return there needs its own `endMove()`. Otherwise `availableBackupsRoot()` would give no root for the rest of the process.

Tests should pin down four cases: an unreadable source gives `failed` without a call to the commit callback; a source removed while a writer holds the lock gives `failed`, and `isMovingBackupStore()` is false afterwards; an entry added during the same kind of wait that exceeds the free space gives `notEnoughSpace` with the larger `needed`, and again the lock is released; an empty or absent source still ends as `moved`. The unreadable case needs a skip when the tests run as root, since permission bits do not stop that user.

@@ -1,10 +1,11 @@
 /*
  * Works out where the backup store lies, judges folders offered as a new place for it, and moves
  * it there. The root comes from a stored location or, failing that, the default under the
- * application support folder. A move plans its space, takes the store lock for moving, copies
- * entry by entry, calls the commit callback, and clears the old entries last, so a failed copy
- * leaves the old store whole. While the lock is in its moving state availableBackupsRoot() gives
- * no root, which keeps callers that ask it from writing into a store in transit.
+ * application support folder. A move plans its space, takes the store lock for moving, plans again
+ * from what the locked store holds, copies entry by entry, calls the commit callback, and clears
+ * the old entries last, so a failed copy leaves the old store whole. While the lock is in its
+ * moving state availableBackupsRoot() gives no root, which keeps callers that ask it from writing
+ * into a store in transit.
  */
 #include "backups/RollbackStore.h"
 
@@ -71,8 +72,15 @@
         application, [progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
 }
 
+// Whether `folder` is a folder whose entries this process can read and reach.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 struct MovePlan {
-    // Starts as refused, so the early return in planMove() needs no further marking.
+    // Starts as refused, so the return for related folders in planMove() needs no further marking.
     bool refused = true;
     QStringList entries;
     qint64 needed = 0;
@@ -92,19 +100,36 @@
     plan.refused = false;
     plan.entries = StoreFiles::backupItemsToMove(source);
     // Nothing to move is not a refusal: the move goes on with no entries, creates the target and
-    // still commits the new location.
-    if (plan.entries.isEmpty())
+    // still commits the new location. The listing is empty for a root that cannot be read as well,
+    // though, and committing then would leave its backups behind.
+    if (plan.entries.isEmpty()) {
+        if (StoreFiles::somethingAt(source) && !canBeListed(source)) {
+            qCWarning(lcRollback).noquote() << "the store is not moved:" << source << "cannot be listed";
+            plan.refused = true;
+        }
         return plan;
+    }
     for (const QString &entry : std::as_const(plan.entries))
         plan.needed += StoreFiles::regularFileBytes(entry);
     // A target not yet created has no volume to ask about, so its parent folder is measured
     // instead.
     const QString measured = QFileInfo(target).isDir() ? target : QFileInfo(target).absolutePath();
-    // Without facts `free` stays unset, and copyBackupStore() then skips the space check instead
-    // of failing the move.
+    // Without facts `free` stays unset, and refusalOf() then skips the space check instead of
+    // failing the move.
     if (const std::optional<VolumeInfo::Facts> facts = volumes.facts(measured))
         plan.free = facts->availableBytes;
     return plan;
+}
+
+// The result to end the move with when it cannot go on as planned; nothing when it can.
+std::optional<BackupMoveResult> refusalOf(const MovePlan &plan)
+{
+    if (plan.refused)
+        return BackupMoveResult{BackupMoveResult::Case::failed};
+    // Compared only when the free space is known.
+    if (plan.free && *plan.free < plan.needed)
+        return BackupMoveResult{BackupMoveResult::Case::notEnoughSpace, plan.needed, *plan.free};
+    return std::nullopt;
 }
 
 void removeAll(const QStringList &paths)
@@ -280,32 +305,42 @@
     const VolumeInfo *volumes = &m_volumes;
     auto plan = [source, target, volumes] { return planMove(source, target, *volumes); };
     const MovePlan planned = co_await runOffMain(std::move(plan));
-    if (planned.refused)
-        co_return BackupMoveResult{BackupMoveResult::Case::failed};
-    // Compared only when the free space is known. `needed` comes from the listing made before the
-    // lock was taken, so entries added since are not counted.
-    if (planned.free && *planned.free < planned.needed)
-        co_return BackupMoveResult{BackupMoveResult::Case::notEnoughSpace, planned.needed, *planned.free};
+    // Asked before the lock too, so a move that cannot go on neither waits for writers nor turns
+    // new ones away.
+    if (const std::optional<BackupMoveResult> refusal = refusalOf(planned))
+        co_return *refusal;
 
     StoreLock *lock = &StoreLock::process();
-    // Listed again once the writers are gone: an app folder a writer added while the move waited
-    // for it goes along instead of staying behind in the old root.
-    auto begin = [lock, source]() -> std::optional<QStringList> {
+    const bool hadEntries = !planned.entries.isEmpty();
+    // Planned again once the writers are gone: an app folder a writer added while the move waited
+    // for it goes along instead of staying behind in the old root, and its size is counted.
+    auto begin = [lock, source, target, volumes, hadEntries]() -> std::optional<MovePlan> {
         // Has to wait for writers to finish, so it runs off the main thread. A refusal means
         // another move holds the lock, and endMove() must not be called for it.
         if (!lock->beginMove())
             return std::nullopt;
-        return StoreFiles::backupItemsToMove(source);
+        MovePlan fresh = planMove(source, target, *volumes);
+        // A root that held entries and is gone now, as with a disk pulled out, is no empty store.
+        if (hadEntries && !StoreFiles::somethingAt(source)) {
+            qCWarning(lcRollback).noquote() << "the store is not moved:" << source << "is gone";
+            fresh.refused = true;
+        }
+        return fresh;
     };
-    const std::optional<QStringList> entries = co_await runOffMain(std::move(begin));
-    if (!entries) {
+    const std::optional<MovePlan> locked = co_await runOffMain(std::move(begin));
+    if (!locked) {
         qCWarning(lcRollback) << "the store is already being moved";
         co_return BackupMoveResult{BackupMoveResult::Case::failed};
     }
-    const BackupMoveResult result =
-        co_await copyEntries(*entries, std::move(source), std::move(target), std::move(progress), std::move(commit));
-    // Reached for a failed copy as for a complete one. A return added between beginMove() and here
-    // would leave the store marked as moving, and availableBackupsRoot() without an answer.
+    if (const std::optional<BackupMoveResult> refusal = refusalOf(*locked)) {
+        lock->endMove();
+        co_return *refusal;
+    }
+    const BackupMoveResult result = co_await copyEntries(locked->entries, std::move(source), std::move(target),
+                                                         std::move(progress), std::move(commit));
+    // Reached for a failed copy as for a complete one. A return between a successful beginMove()
+    // and here needs its own endMove(), or the store stays marked as moving and
+    // availableBackupsRoot() without an answer.
     lock->endMove();
     co_return result;
 }
